The pay-bill wizard tests have no case that settles a bill in more than one payment. Cover a vendor with two open bills, where one is paid in part. The rest must stay owing, a second payment above that rest must be refused without recording anything, and paying without an amount must clear it. The vendor's other bill must keep its balance throughout. Committees do pay in instalments, so a slip here would misstate their debts.

The pay-bill checks just above `RefundLoanAndSurplusCommands` end with an empty JSON list, which is the state after a bill is settled in full. That end state says little about how the balance is worked out. A wizard that dropped a bill from the list after any payment at all, or that measured a payment against the bill's original amount, would still end there when the first payment covers everything. What is missing is a bill that has one payment behind it and money still owing.

I want a separate test, because the sequence needs its own two bills and its own transaction numbers. Both bills go to the same vendor, for 100.00 and 250.00, so a payment applied by vendor rather than by bill would show up as a changed second balance. They take TRANSID 1 and 2 on a fresh database, so the first payment should print 3. After paying 40 on bill 1, its balance should be 60 and bill 2 should still show 250.

The amount of the refused payment matters. If I tried 120 again after the part payment, it would exceed both the original 100 and the remaining 60, so the refusal would not say which figure is compared. With 80, a comparison against the original amount would let the payment through, while a comparison against the 60 outstanding must refuse it. The test expects exit code 1 and the text "Cannot pay more than outstanding balance.", and `RowCount()` before and after shows that no row reaches TRANSACT. The last payment leaves `--amount` out. It should take the remaining 60; if it proposed the full 100 instead, it should run into that same refusal and fail the check on the exit code.

With two bills open, the test needs the balance of a particular one. Indexing into the array from `ListJson` would tie the test to the list's order, and that is not what I am testing. A small fixture helper beside `RowCount()` that looks a bill up by TRANSID avoids this. It also has to report that a bill is no longer listed, which is the expected outcome for bill 1 at the end. I return -1 for that: neither bill can properly reach that balance here, because overpaying is refused. A list command that fails outright should not pass for a settled bill either, since `ListJson` checks the exit code itself.

The amounts are whole numbers, so comparing the balances as doubles with `EXPECT_EQ` is exact. Both payment dates, 02/10/2018 and 02/20/2018, are after the bills' date of 02/01/2018, so the date check should not interfere with the refusal I am after. I give a `--ref` on every payment so that a missing reference cannot be the cause of a failure. The program itself needs no change; this only pins down behaviour it should already have.

@@ -55,6 +55,17 @@
         return conn.Scalar("SELECT COUNT(*) FROM TRANSACT").toInt();
     }
 
+    // The BALANCE pay-bill lists for the bill with this TRANSID; -1 when it does not list it.
+    double BillBalance(int transId) {
+        const QJsonArray bills = ListJson({"pay-bill"});
+        for (const auto& item : bills) {
+            const QJsonObject bill = item.toObject();
+            if (bill["TRANSID"].toInt() == transId)
+                return bill["BALANCE"].toDouble();
+        }
+        return -1.0;
+    }
+
     const QString kFiler = QStringLiteral("123-4567");
 };
 
@@ -100,6 +111,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 0);
 }
 
+TEST_F(WizardCommandsTest, PayBillInPartsKeepsTheRestOwing) {
+    Add("400", "700", "100.00", "1");
+    Add("400", "700", "250.00", "1"); // the same vendor's other bill, left unpaid
+    CtlResult r = Run({"wizard", "pay-bill", "post", "1", "--date", "02/10/2018", "--amount", "40",
+                       "--ref", "1001"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(BillBalance(1), 60.0);
+    EXPECT_EQ(BillBalance(2), 250.0);
+
+    // Less than the bill's amount, but more than the first payment left owing.
+    const int rows = RowCount();
+    r = Run({"wizard", "pay-bill", "post", "1", "--date", "02/20/2018", "--amount", "80", "--ref",
+             "1002"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Cannot pay more than outstanding balance.\n");
+    EXPECT_EQ(RowCount(), rows);
+
+    // Without --amount the rest is paid, not the bill's amount.
+    r = Run({"wizard", "pay-bill", "post", "1", "--date", "02/20/2018", "--ref", "1002"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(BillBalance(1), -1.0);
+    EXPECT_EQ(BillBalance(2), 250.0);
+}
+
 TEST_F(WizardCommandsTest, RefundLoanAndSurplusCommands) {
     Add("211", "100", "100.00", "2");
     Add("300", "100", "500.00", "1");
